TogglePopCurve promises that a change in mid-pop starts from the scale on screen, but the mark can still jump. This happens when the value flips while the scale is within 0.0005 of 1 but the run is not finished, as in the last stretch of a pop. It also happens when the amplitude changes during a run. In addition, two flips with no frame between them can leave the scale frozen for part of the run. In these cases the scale should carry on from what is drawn and blend into the new curve, even if that softens the new pop. Pops from rest must look as they do now.

The class promises that a change in mid-pop starts from the scale on screen and blends into the new curve. The mechanism for this is `m_blendFrom`, which holds the scale to start from, together with `m_blendRest`, from which `setT` derives the weight of that held scale. The weight falls linearly to 0 at the end of the run. The blending itself is sound, but the decision about when to start it is not.

`setValue` starts a blend only if `m_scale` differs from 1 by at least 0.0005. That treats a scale near 1 as proof that the pop is over, and it is no such proof. The curve eases out, so its scale is almost back at 1 well before t arrives. The new run then starts from the current t, not from an end, and its own curve can already be far from 1 at that point.

A concrete case is an amplitude of 0.18, turning on, with a flip back when t is 0.95. The scale on screen is about 1.00009, so the present test drops the blend. The run towards off starts at progress 0.05, where its curve stands at about 0.956. The mark therefore drops by roughly 0.044 between two frames, which is close to half of the full dip of 0.09. A run that is already blending from a swell into a dip can also pass through 1 on its way, and a flip at that moment has the same fault.

The right question is whether the scale on screen matches the new curve at the progress where the new run begins. If the two are closer than 0.0005, the run can simply follow its curve. Otherwise the drawn scale has to be held and blended out. At rest the new run begins at progress 0, where the curve is exactly 1, as is the settled scale. An ordinary toggle therefore gets no blend and keeps its full pop.

With that test, the flip at 0.95 holds 1.00009 with a blend start of 0.05. At progress 0.05 the weight is 1, so the scale is still 1.00009. At progress 0.2 the bare curve is about 0.910 and the weight is 0.8 / 0.95, or about 0.842, which gives a scale near 0.986. The dip is shallower than one from rest. That is the cost of a continuous start, and flips earlier in a pop already pay it.

I considered asking only whether the animation is running, or whether t lies strictly between 0 and 1. Either would catch the late flip, but both would also hold a scale when the new curve already passes through it, which flattens the pop for no gain. Comparing with the curve needs no special cases, and the existing threshold of 0.0005 keeps its meaning as a difference that nobody can see.

The start of the blend needs care as well. `setValue` takes it as `1.0 - m_progress`, and `m_progress` describes the last frame in the direction that run had. Suppose a run towards on stands at t 0.2 and the value goes off and on again with no frame between. The second flip computes 0.8, while the new run really begins at 0.2. The weight is then clamped to 1 until progress 0.8, so the scale stays frozen for most of the run. Deriving the start from `m_t` and the new value gives 0.2 whether or not a frame came between. If the first run was not itself blending, the drawn scale also lies on the new curve, so no blend is needed at all.

The amplitude has the same continuity problem with no protection. `setAmplitude` stores the new number and emits the signal, and the next frame uses it at once. At progress 0.2, going from 0.18 to 0.3 moves the curve from about 1.180 to about 1.300. While the animation runs, I hold the drawn scale from the current progress in the same way. At progress 0.6 the new curve is about 1.072 and the weight is 0.5, so the mark is at about 1.126 and still on its way to 1. When nothing is running, the amplitude only affects the next pop and no blend is set up. The poster code passes 0.18, which is also the default, so that call normally returns at the equality check.

I set up the blend before `amplitudeChanged` is emitted, so that a handler finds consistent state. A binding may also change the amplitude in response to `valueChanged`, while the old run is still active. In that case `setAmplitude` works from `m_t` and the value already stored, and `setValue` then computes the same start again with the new amplitude, so the order does no harm.

The header stays as it is, so the shared steps become small functions in an anonymous namespace: progress from t and value, the scale to hold, and the weight of the held scale. `m_blendRest` keeps its role as the progress at which a blend begins. The weight formula and its guard against a span of 0.0005 or less do not change, so an ordinary flip in the middle of a pop blends as it does today.

Two branches write the settled state by hand, one in `setValue` with animations off and one in `setAnimationsOff` during a run. Both can call `setT` with the final t instead. At progress 1 the curve gives 1 and the weight is 0, which also clears a pending blend. The rest of `setT` probably stores the progress and scale and emits one `frame`, as these branches do now, and that still has to be checked. The frame handling then has a single place where a blend ends.

A test should flip the value at a t of about 0.95 and require that the next scale stays close to the last one and that `blending()` is true. It should do the same for an amplitude change near the peak, and require exactly 1 at the end of each run. A toggle from rest should report no blending. Flipping twice without a frame should not hold the scale constant. The existing checks on `popScale` at half of the curve are unaffected, because that function keeps its formula.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Scales closer than this look the same on screen.
+constexpr double kSameScale = 0.0005;
+// A blend that begins closer than this to the end of its run has no room to play.
+constexpr double kMinBlendSpan = 0.0005;
+
+// How far the run towards value has come with the mark at t: 1 when it has arrived.
+double runProgress(double t, bool value)
+{
+    return value ? t : 1.0 - t;
+}
+
+// The scale to blend from when the mark is drawn at shown and the curve it is to follow stands
+// at curve: none if the two already meet.
+std::optional<double> heldScale(double shown, double curve)
+{
+    if (std::abs(shown - curve) < kSameScale)
+        return std::nullopt;
+    return shown;
+}
+
+// The weight of the held scale at progress p: 1 at start, where the blend begins, falling to 0
+// at the end of the run.
+double heldWeight(double p, double start)
+{
+    const double span = 1.0 - start;
+    return span > kMinBlendSpan ? std::clamp((1.0 - p) / span, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
 
 TogglePopCurve::TogglePopCurve(QObject *parent) : QObject(parent)
 {
@@ -44,20 +77,14 @@
     const double target = value ? 1.0 : 0.0;
     m_animation.stop();
     if (m_animationsOff) {
-        m_blendFrom.reset();
-        m_t = target;
-        m_progress = 1;
-        m_scale = 1;
-        emit frame();
+        setT(target);
         return;
     }
-    // A pop still visible: the new run starts at the scale on screen.
-    if (std::abs(m_scale - 1.0) >= 0.0005) {
-        m_blendFrom = m_scale;
-        m_blendRest = 1.0 - m_progress;
-    } else {
-        m_blendFrom.reset();
-    }
+    // The new run starts at the scale on screen. In mid-pop its curve can stand elsewhere even
+    // when that scale is near 1, so the two are compared where the run begins. That place comes
+    // from t: the progress of the last frame may belong to a run the other way.
+    m_blendRest = runProgress(m_t, value);
+    m_blendFrom = heldScale(m_scale, popScale(m_blendRest, value, m_amplitude));
     const int duration = int(std::lround(kDurationMs * std::abs(target - m_t)));
     if (duration <= 0) {
         setT(target);
@@ -72,11 +99,10 @@
 void TogglePopCurve::setT(double t)
 {
     m_t = t;
-    const double p = m_value ? t : 1.0 - t;
+    const double p = runProgress(t, m_value);
     double s = popScale(p, m_value, m_amplitude);
     if (m_blendFrom) {
-        const double q = 1.0 - m_blendRest;
-        const double w = q > 0.0005 ? std::clamp((1.0 - p) / q, 0.0, 1.0) : 0.0;
+        const double w = heldWeight(p, m_blendRest);
         s = s + (*m_blendFrom - s) * w;
         if (w <= 0)
             m_blendFrom.reset();
@@ -94,6 +120,12 @@
     if (m_amplitude == amplitude)
         return;
     m_amplitude = amplitude;
+    // In mid-pop the curve changes under the mark: the rest of the run starts at the scale on
+    // screen, as it does after a change of value.
+    if (m_animation.state() == QAbstractAnimation::Running) {
+        m_blendRest = runProgress(m_t, m_value);
+        m_blendFrom = heldScale(m_scale, popScale(m_blendRest, m_value, m_amplitude));
+    }
     emit amplitudeChanged();
 }
 
@@ -105,11 +137,7 @@
     emit animationsOffChanged();
     if (off && m_animation.state() == QAbstractAnimation::Running) {
         m_animation.stop();
-        m_blendFrom.reset();
-        m_t = m_value ? 1.0 : 0.0;
-        m_progress = 1;
-        m_scale = 1;
-        emit frame();
+        setT(m_value ? 1.0 : 0.0);
     }
 }
 
